The PNG section reports an animated PNG as if it were a still image: the acTL and fcTL chunks show up in the chunk list, but what they say is lost. Please add an `animation` object with the declared frame count, whether the animation repeats endlessly or how many times it plays, whether the default image is one of the frames, and the length of one play in seconds. Leave the length out when the frame controls read do not match the declared count, because a partial sum would mislead. Still images must get no new field.

The PNG walk looks at a chunk's data only when `bytes_wanted` asks for some. That function knows IHDR, tIME, gAMA, pHYs and tEXt, and returns 0 for everything else. An acTL or fcTL chunk therefore gets a `wanted` of 0, the `wanted > 0` test fails, and `read_chunk` is never called for it. The chunk is listed with its type, offset and length, and a consumer of the report has to know the PNG chunk names to guess that the file moves.

The missing facts are cheap to get. acTL carries two 32-bit big-endian numbers, the frame count and the play count, in 8 bytes. fcTL has 26 bytes per frame, and its delay is a 16-bit numerator and a 16-bit denominator starting at byte 20. None of this needs image data, so it fits a reader that steps over image data by its length.

The difference from the other fixed-size chunks is that no single animation chunk gives the answer. gAMA can be written into the section as soon as it is read, whereas a duration is a sum over many fcTL chunks, and whether that sum is complete depends on acTL. So I need state that lives across the walk. I put it in a small `Animation` struct owned by `extract` and passed to `read_chunk` beside `text`, which already accumulates in the same way and is also inserted after the loop.

The alternative is to update fields of the section on every fcTL: look up the running duration, add to it and store it again. That would leave a half-built value in the section whenever the walk stops early, and I would have to remove it afterwards. Collecting first and writing once at the end avoids this.

I group the results under one `animation` key instead of adding several top-level fields. A consumer can then test for a single key to know whether the file is animated, and a still image gains nothing at all. The keys inside are `frames`, `endless`, `plays`, `default_image_is_frame` and `duration_seconds`. Whether another animated format in the program already uses different words for the same facts still has to be checked.

A play count of 0 in acTL means that the animation repeats without end. Passing that 0 through as `plays` would invite the reading that it never plays. I report `endless` as a boolean every time, and `plays` only when the count is finite.

The delay has a special case too: a denominator of 0 stands for 100, so the numerator counts hundredths of a second. `frame_seconds` handles that before dividing, which also removes the division by zero. A numerator of 0 is legal and contributes 0 seconds, so an animation whose delays are all 0 reports a duration of 0, which is what the file states.

The position relative to the image data matters in two ways. acTL has to come before the first IDAT, and after it viewers treat the file as a still image, so I ignore a late acTL. An fcTL before the first IDAT means that the default image is itself the first frame; otherwise it is only a fallback for viewers that do not animate. The loop therefore records when an IDAT chunk passes. IDAT still asks for 0 data bytes, so the flag has to be set in the loop and not in `read_chunk`. If the walk ends before any IDAT, the question is open, and I leave `default_image_is_frame` out.

Take a file with acTL holding 3 and 0, then an fcTL before IDAT with delay 1/10, and two more after it with 1/10 and 30/0. Today the section shows these four chunks only as entries in `chunks`. With the change it also gets an `animation` object with `frames` 3, `endless` true, `default_image_is_frame` true and `duration_seconds` 0.5, because the last delay is 30 hundredths. There is no `plays` key.

Now take acTL holding 3 and 2 in a file that ends after its second fcTL, with an IDAT in between. The frame count still says 3, `endless` is false and `plays` is 2. Only two frame controls were counted, so `controls` differs from `frames` and no duration appears. Publishing the sum of two delays would look exact and be wrong. The same comparison covers a walk stopped by the list limit, which `admit` enforces, and a file that simply declares the wrong number.

Short and stray chunks need little extra. A chunk cut off by the end of the input has a `data_len` of 0 and is not read. One that is shorter than the format requires fails the size check in its branch and is ignored. fcTL chunks without a usable acTL are counted but never reported, because the object is inserted only when `frames` is not 0. That also covers an acTL that declares zero frames, which is invalid. The loop caps the bytes it reads for any chunk at the text room left, and I leave that rule as it is; a shortened fcTL then fails its size check and the duration is withheld.

Two numeric details remain. The sum is kept as a double and goes through `round3` once at the end, which is the rule `bytes.hpp` states for derived decimals; rounding each delay would accumulate error for delays such as 1/30. `MetaObject` keeps its entries sorted, and I insert the five keys in ascending order so that each one is appended.

The cost is one small read for each acTL or fcTL chunk, on top of the header read that already happens. Over a memory source that is only a view, and over a file `Input` has a read-ahead window, so most of these bytes are probably in it already. The comment at the top of the file lists what is lifted out, so it has to mention the animation control as well.

Tests should pin both examples above, including the absent keys. They should also cover an acTL after IDAT, an acTL with zero frames and fcTL chunks without acTL, all of which must give no `animation` key. One more case should have its first fcTL after IDAT, so that `default_image_is_frame` is false. Finally, a plain still image should keep exactly the fields it has now.

@@ -1,6 +1,7 @@
 // PNG: the chunk sequence from the signature to IEND, with the image header, uncompressed
-// text, modification time, gamma and pixel density lifted out. Only chunk headers and the data
-// of those few chunk types are read; image data is stepped over by its length.
+// text, modification time, gamma, pixel density and animation control lifted out. Only chunk
+// headers and the data of those few chunk types are read; image data is stepped over by its
+// length.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,27 @@
 constexpr Label<std::uint8_t> kColorTypes[] = {
     {0, "grayscale"}, {2, "RGB"}, {3, "palette"}, {4, "grayscale+alpha"}, {6, "RGBA"},
 };
+
+// What the animation chunks say, gathered over the walk: acTL declares the frames and the plays,
+// and each frame has one fcTL chunk with its delay.
+struct Animation {
+    std::uint32_t frames = 0;     // as declared; 0 while no usable acTL has been read
+    std::uint32_t plays = 0;      // as declared; 0 repeats without end
+    std::uint64_t controls = 0;   // fcTL chunks read
+    double seconds = 0.0;         // the sum of their delays
+    bool image_seen = false;      // the walk has come to an IDAT chunk
+    bool image_is_frame = false;  // an fcTL chunk came before the first IDAT
+};
+
+// The delay of one frame, from the data of its fcTL chunk.
+double frame_seconds(ByteView p) {
+    Fields f(p);
+    f.skip(20);  // sequence number, width, height, x and y offset
+    const double num = f.u16be();
+    const double den = f.u16be();
+    // A denominator of 0 stands for hundredths of a second.
+    return num / (den == 0.0 ? 100.0 : den);
+}
 
 // PNG defines tEXt as ISO-8859-1, but many writers put UTF-8 there. Text that is valid UTF-8
 // is taken as such; anything else is read as ISO-8859-1, which loses no byte.
@@ -44,6 +66,8 @@
     if (type == "tIME") return 7;
     if (type == "gAMA") return 4;
     if (type == "pHYs") return 9;
+    if (type == "acTL") return 8;
+    if (type == "fcTL") return 26;
     if (type == "tEXt") return data_len;
     return 0;
 }
@@ -51,7 +75,7 @@
 // `p` holds the first bytes of the chunk's data, as many as `bytes_wanted` asked for or fewer
 // when the chunk is shorter.
 void read_chunk(Input& in, std::string_view type, ByteView p, bool whole, Section& section,
-                MetaObject& text) {
+                MetaObject& text, Animation& animation) {
     if (p.empty()) return;  // the input failed
     Fields f(p);
     if (type == "IHDR") {
@@ -76,12 +100,42 @@
         if (p.size() >= 7) section.insert_string("last_modified", time_text(p));
     } else if (type == "gAMA") {
         if (p.size() >= 4) section.insert("gamma", MetaValue::floating(f.u32be() / 100000.0));
+    } else if (type == "acTL") {
+        // An acTL after the image data has no effect: viewers show a still image.
+        if (p.size() >= 8 && !animation.image_seen) {
+            animation.frames = f.u32be();
+            animation.plays = f.u32be();
+        }
+    } else if (type == "fcTL") {
+        if (p.size() >= 26) {
+            ++animation.controls;
+            animation.seconds += frame_seconds(p);
+            if (!animation.image_seen) animation.image_is_frame = true;
+        }
     } else if (type == "pHYs") {
         // Only a density per metre converts to dots per inch; unit 0 is an aspect ratio.
         if (p.size() >= 9 && p[8] == 1) {
             section.insert("dpi", MetaValue::floating(std::round(f.u32be() * 0.0254)));
         }
     }
+}
+
+// The section's "animation" object, for a file that declares at least one frame.
+MetaObject animation_fields(const Animation& animation) {
+    MetaObject fields;
+    fields.reserve(5);
+    // Without image data in the part walked, the default image's role is not known.
+    if (animation.image_seen) {
+        fields.insert_bool("default_image_is_frame", animation.image_is_frame);
+    }
+    // The length of one play; a sum over some of the frames only would mislead.
+    if (animation.controls == animation.frames) {
+        fields.insert("duration_seconds", MetaValue::floating(round3(animation.seconds)));
+    }
+    fields.insert_bool("endless", animation.plays == 0);
+    fields.insert_u64("frames", animation.frames);
+    if (animation.plays != 0) fields.insert_u64("plays", animation.plays);
+    return fields;
 }
 
 }  // namespace
@@ -93,6 +147,7 @@
     const std::uint64_t n = in.size();
     MetaList chunks;
     MetaObject text;
+    Animation animation;
     // Each chunk: 4-byte length, 4-byte type, data, 4-byte CRC (never checked).
     std::uint64_t e = kSignature.size();
     while (n >= 8 && e <= n - 8) {
@@ -115,15 +170,17 @@
         const std::uint64_t data_len = length <= n - e - 8 ? length : 0;
         std::uint64_t wanted = std::min(bytes_wanted(type, length), data_len);
         if (type == "IEND") break;
+        if (type == "IDAT") animation.image_seen = true;
         const bool whole = wanted <= in.text_room();
         if (!whole) wanted = in.text_room();
         if (wanted > 0) {
             read_chunk(in, type, in.at(e + 8, static_cast<std::size_t>(wanted)), whole, section,
-                       text);
+                       text, animation);
         }
         e += 12 + std::uint64_t{length};
     }
     if (!text.empty()) section.insert_object("text", std::move(text));
+    if (animation.frames != 0) section.insert_object("animation", animation_fields(animation));
     section.insert_list("chunks", std::move(chunks));
     return section;
 }
